When no zone can be found for a flyer, the scripts get a "FlyerOutOfZone" event, but the engine itself gives no warning. A misconfigured zone group is therefore hard to trace. Please have the engine warn as well, naming the agent, its position and whether the zone it belonged to has disappeared. The condition can last for many frames, so the warning must not repeat every frame.

When FindNearestZone answers null, the present code increments m_outOfZoneCount, sends the "FlyerOutOfZone" gameplay event and returns false. Besides the agent's id and the event code, the event carries only that text. If the script side ignores it, nothing else at this point tells a level designer which flyer is affected or where it is. The search has FLT_MAX as its distance limit, so a null result does not mean that the zones are too far away. It probably means that the group has no zones, either because its name is wrong or because its zones have been removed.

I report this through Warn, which the creature base class already provides for warnings through the agents' environment. Extending the event text would be the other obvious route, but scripts probably compare that string, so it has to stay "FlyerOutOfZone". The warning goes out before SendGameplay, because the event runs script code that may call back into the behaviour. That way the text describes the state that the search actually failed in. I leave the group name out because I would first have to check how String exposes its characters. The agent id is enough to look the group up, since GetZoneId returns it.

The two likely causes need different fixes, so the message separates them. If m_zoneId is still set here, the flyer belonged to a zone that can no longer be found, and the message gives that id. If m_zoneId equals kNoZone, the message says that the flyer is a member of none. This does not prove that the flyer was never in a zone, because leaving a zone probably resets the id, so the wording claims only the present membership.

The failure can recur every frame, so the warning needs a limit. m_outOfZoneCount already counts the failures, and testing its remainder by 1000 against 1 gives a warning on failures 1, 1001, 2001 and so on. Warning only on the first failure would be quieter, but it would hide a second bad group assigned later to the same flyer. With the period, such a group is reported after at most 1000 further failures. The count is a running total and not a streak, so the text says "failed frames so far".

Take agent 7 at (10, 20, 5) with a count of 0 and no zone id. Today the count becomes 1 and only the event goes out. Afterwards there is also the warning "Flyer 7 at (10.0, 20.0, 5.0): no zone in its zone group, it is a member of none (failed frames so far: 1)". On the next failure the count is 2 and only the event is sent, as today. A test should pin down one warning over the first 1000 failures, a second on failure 1001, an event for each failure, and the zone id in the text after the flyer's zone is destroyed. Any existing test that expects no warnings from a flyer without zones still has to be checked.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// A flyer whose group has no zone fails its zone search every frame. It warns on the first failure
+// and then once per this many.
+constexpr uint32_t kNoZoneWarningPeriod = 1000;
+
 // Into (-pi, pi].
 float WrapHalfOpen(float a)
 {
@@ -143,6 +148,23 @@
     if (nearest == nullptr)
     {
         ++m_outOfZoneCount;
+        // The scripts hear of every failure, the log only of some. The warning comes before the
+        // event, as the event's script may change the flyer.
+        if (m_outOfZoneCount % kNoZoneWarningPeriod == 1)
+        {
+            // An id still set here is that of a zone destroyed elsewhere: the group lost its zones,
+            // and its name need not be wrong.
+            char membership[48];
+            if (m_zoneId != kNoZone)
+                std::snprintf(membership, sizeof(membership), "its zone %u no longer exists", m_zoneId);
+            else
+                std::snprintf(membership, sizeof(membership), "it is a member of none");
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "Flyer %d at (%.1f, %.1f, %.1f): no zone in its zone group, %s (failed frames so far: %u)",
+                          m_agent->GetId(), double(p.x), double(p.y), double(p.z), membership, m_outOfZoneCount);
+            Warn(text);
+        }
         SendGameplay("FlyerOutOfZone");
         return false;
     }
